The catalogue tests always run with a catalogue loaded, so nothing here pins down what a message looks like when its text cannot be found. That layout is promised to show the number and every insert, and it matters most on a broken installation, where it is all the user gets. The status handed back when an error is reported by number is not checked either, although callers pass it on as the result of the run. Please cover both for every message number they apply to, without disturbing the catalogue that other tests rely on.

The existing table test gives each message nine marked inserts and looks at the formatted text. It rejects any text containing "no catalogue text", so it deliberately stays on the path where the catalogue is loaded. The other path, where no text is found, is promised by catalogue.h: the message still prints, with its number and every insert. I want a check that holds the program to that promise, because a user with a missing catalogue file has nothing else to go on.

The second gap is the status. The last test drives errSw through resetMessage and then checks the message number, but it does not go through reportError. That function is declared to set errSw, print the message and return messageStatus(number), which is 9350 minus the number. Callers return that value or store it in run.returnCode, so a wrong sign or offset would change the outcome of a run while the printed text still looked right.

For the missing text I could pick a number that has no entry in the table and hope that the catalogue has no text for it. That would rest on the content of a data file, and it would exercise a single number. The header offers a better way: loadCatalogue with an empty path unloads the catalogue, and its comment says that tests use it. With the catalogue unloaded, the whole kMessages table can be walked through the fallback layout.

Unloading touches process-wide state, and the other tests in the same program need the texts back. I therefore put the unloading in a small class whose constructor remembers cataloguePath() and whose destructor loads that path again. The destructor also runs when an assertion leaves the test early, which a plain call at the end of the body would not survive. If the remembered path is empty, the catalogue was not yet loaded at that moment, so the destructor calls initialiseCatalogue() instead of leaving it unloaded. Whether the fixture restores the catalogue by itself still has to be checked, but the class does not depend on it.

The nine inserts are what make the fallback check meaningful. Message 9450 has three inserts in the table, so with the catalogue loaded the present test expects `<ins1>` to `<ins3>` in the text and requires `<ins4>` to `<ins9>` to be absent. With the catalogue unloaded, the new test expects all nine marks and the digits 9450. The same inserts thus give opposite expectations for the last six marks, and a catalogue text that slipped through would fail. I also assert that cataloguePath() is empty first, so that a failed unload is reported as such.

Both tests need the same marks, so I move the `<insN>` string into one helper, insertMark, and use it in the existing loops as well. The strings those loops build and search for are identical to the present ones, so the existing test keeps its full strength. An integer insert takes a different form inside RynValue, where isInteger selects the number, so the fallback test also gives 9354 the value -1 and expects "-1" in the text. A layout that only printed the text member would miss it.

For the status I walk the entries of kMessages whose severity is 'E' and call reportError with one marked insert. For 9450 the expected return value is -100, and for 9440 it is -90. I write the expectation as 9350 - m.number rather than calling messageStatus, because comparing the function with itself would hide a wrong formula. Today neither value is compared with anything in the last test, which sees only the switch and the number 9393.

Since errSw only goes from 0 to 1 during a run, the first reported error would satisfy the check for all later ones. I therefore set it to 0 before each call, so that every number has to set it again. Standard output is captured around each call, and the capture ends before the expectations run, so a failure message does not end up in the captured text.

The printed line is compared with the text of an NlsMessage that carries the same number and insert, followed by a newline. This ties reportError to the formatting that the table test already examines, without writing catalogue wording into the test. Some messages take more than one insert and get only one here. That is harmless, because both sides format the same incomplete list. I do not require the fallback layout to have any particular wording either, since the promise covers only the number and the inserts.

@@ -32,6 +32,24 @@
     {9440, 4, 'E'}, {9450, 3, 'E'}, {9451, 2, 'E'}, {9452, 2, 'E'}, {9453, 1, 'E'},
 };
 
+/// The text of the `i`th insert, easy to find in a formatted message.
+std::string insertMark(int i) { return "<ins" + std::to_string(i) + ">"; }
+
+/// Unloads the catalogue while it lives, and brings it back afterwards.
+class CatalogueUnloaded {
+ public:
+  CatalogueUnloaded() : path_(cataloguePath()) { loadCatalogue(""); }
+  ~CatalogueUnloaded() {
+    if (path_.empty())
+      initialiseCatalogue();
+    else
+      loadCatalogue(path_);
+  }
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 class Catalogue : public KovaTest {};
@@ -43,15 +61,34 @@
   for (const MessageShape& m : kMessages) {
     SCOPED_TRACE(m.number);
     NlsMessage msg(m.number);
-    for (int i = 1; i <= 9; ++i) msg.addInsert("<ins" + std::to_string(i) + ">");
+    for (int i = 1; i <= 9; ++i) msg.addInsert(insertMark(i));
     std::string text = msg.text();
     EXPECT_EQ(text.rfind("KOVA" + std::to_string(m.number) + m.severity + " ", 0), 0u) << text;
     EXPECT_EQ(text.find("no catalogue text"), std::string::npos) << text;
     for (int i = 1; i <= 9; ++i)
-      EXPECT_EQ(text.find("<ins" + std::to_string(i) + ">") != std::string::npos, i <= m.inserts)
+      EXPECT_EQ(text.find(insertMark(i)) != std::string::npos, i <= m.inserts)
           << i << " in " << text;
     EXPECT_EQ(text.find('{'), std::string::npos) << text;
   }
+}
+
+// Without a catalogue a message still shows its number and every insert, also
+// those that its catalogue text has no placeholder for.
+TEST_F(Catalogue, FallbackLayoutShowsNumberAndEveryInsert) {
+  CatalogueUnloaded unloaded;
+  ASSERT_EQ(cataloguePath(), "");
+  for (const MessageShape& m : kMessages) {
+    SCOPED_TRACE(m.number);
+    NlsMessage msg(m.number);
+    for (int i = 1; i <= 9; ++i) msg.addInsert(insertMark(i));
+    std::string text = msg.text();
+    EXPECT_NE(text.find(std::to_string(m.number)), std::string::npos) << text;
+    for (int i = 1; i <= 9; ++i)
+      EXPECT_NE(text.find(insertMark(i)), std::string::npos) << i << " in " << text;
+  }
+  NlsMessage integer(9354);
+  integer.addInsert(int32_t{-1});
+  EXPECT_NE(integer.text().find("-1"), std::string::npos) << integer.text();
 }
 
 TEST_F(Catalogue, IntegerInsertIsSignExtended) {
@@ -72,3 +109,21 @@
   EXPECT_EQ(m.number(), 9393);
 }
 
+// Reporting an error prints its text, sets the error switch and returns the
+// status of its number.
+TEST_F(Catalogue, ReportedErrorsReturnTheirStatus) {
+  for (const MessageShape& m : kMessages) {
+    if (m.severity != 'E') continue;
+    SCOPED_TRACE(m.number);
+    NlsMessage expected(m.number);
+    expected.addInsert(insertMark(1));
+    ::run.errSw = 0;  // each number has to set it again
+    startCapture();
+    const int32_t status = reportError(m.number, {textInsert(insertMark(1))});
+    const std::string output = stopCapture();
+    EXPECT_EQ(status, 9350 - m.number);
+    EXPECT_EQ(::run.errSw, 1);
+    EXPECT_NE(output.find(expected.text() + "\n"), std::string::npos) << output;
+  }
+}
+
